The bookkeeping of the block list in `ParagraphPool` is written out separately in `allocate`, `resize` and `merge_around`: splitting a block appears twice, joining in several forms, and growing adjusts its neighbour by hand. Nothing verifies the result, so a slip would only show later as overlapping or lost paragraphs. Please give splitting and joining a single definition each, and have builds with assertions enabled check the whole list after construction and after each successful allocation, release or resize. Results for callers must stay as they are, including for a pool that got no memory, and release builds must not pay for the check.

The pool keeps its state in `blocks_`, which the header describes as being in address order and covering the whole pool. `allocate` and `resize` both cut a block in two, and each does it with its own `insert` call and its own arithmetic for the start and size of the remainder. `merge_around` joins blocks with a size addition followed by an `erase`, once for each side. The growing path of `resize` has a third variant, where it either erases the free block behind or moves that block's start forward and reduces its size.

I see no wrong result in any of these. The weakness is that the same few rules are maintained by hand in each place: a remainder has to start exactly where the kept part ends, the sizes have to add up, and no empty block may stay behind. If a later change gets one of them wrong, the pool carries on, and the damage appears only when two blocks share paragraphs or a request is refused for no clear reason.

So I want two things that belong together. Splitting and joining each get one definition, and a check of the whole list runs after every operation that can change it. The first leaves fewer places for a mistake, and the second reports a mistake at the call that made it.

The natural home for the two operations would be private member functions, but that means declaring them in the header, and this work can stay inside the implementation file. `Block` is a private type of `ParagraphPool`, so a plain function in the anonymous namespace cannot name it. A function template that takes the list's type as a parameter can work with it, because the type is deduced and then reached through `value_type`. That is slightly unusual, so a comment gives the reason.

`split_block` cuts block i to its first `size` paragraphs and inserts a free block for the rest. It copies the block first, because the insertion can move the vector's storage and leave a reference dangling. The insertion also comes before the assignment of the new size, as in the present code, so if the insertion throws, block i still has its old size. It asserts that the cut lies strictly inside the block, since either piece would otherwise be empty.

In `allocate`, the test `b.size > paragraphs` remains and now guards the call. Take a free block that starts at 16 with size 100, and a request for 40. The present lines insert a free block at 56 of size 60 and then set block i to size 40. `split_block` computes the same two blocks, and `allocate` then marks the first one as allocated. When the sizes match exactly, no split takes place and the block is simply marked, as it is today.

`join_behind` adds the size of block i + 1 to block i and erases the entry. Block i keeps its own `free` flag, and that makes the function usable for both purposes. In `merge_around` both blocks are free, so the result is free. In a growing `resize` the front block is allocated, so the result is allocated. The order in `merge_around` has to stay, with the following block first, because joining into the preceding block removes entry i.

Growing is where the code changes most. Instead of adjusting the neighbour's start and size, `resize` joins the whole free block behind and then cuts off what it does not need. The cut is the same one that shrinking performs, so both directions end in a single branch. An exact fit needs no special case any more: after the join the size equals the request, and the branch is skipped.

With a block of 10 that has a free 6 behind it, growing to 12 gives `grow` the value 2 today, and the free block moves 2 paragraphs later and keeps 4. In the new form the join makes a block of 16, and the split leaves 12 plus a free block of 4 that starts 12 after the block's own start. That is the same position. Growing to 16 erases the free block in both forms, and growing to 17 is refused in both before anything has been modified.

There are two side effects of this route to consider. After the split, `merge_around(i + 1)` also runs on the growing path, where it finds nothing to join: the block in front is allocated, and a block behind the former free one cannot itself be free if the list was sound. The path also gains an insertion, but the erasure just before it leaves the vector's capacity unchanged, so that insertion needs no new storage and growing gains no new way to fail.

The check itself, `consistent`, walks the list once. Each block must start where the previous one ended, must not be empty, and must not be free directly after another free block. The last block must end at `paragraphs_`. Together these conditions describe a complete, ordered and fully merged list, so the check does not need to know which operation ran before it.

A pool that got no memory needs separate treatment. The constructor builds its list from `{0, paragraphs_, false}`, so with `paragraphs_` at 0 there is one block of size 0, which the general rule would reject. I accept exactly that list when the pool is empty and do not look at its `free` flag, because a release of the first segment could probably set it. Changing what such a pool contains would alter what callers can observe, and that is not the aim here.

The calls sit inside `assert`, and the function itself is compiled only when `NDEBUG` is not defined, which is the condition the constructor already uses for its fill pattern. A release build therefore contains neither the function nor its calls. In a checking build the cost is one pass over the list per change, which is acceptable for a pool that deals in blocks of paragraphs. Refused calls are not checked, because they return before they modify the list.

The existing tests for block sizes, block counts and the largest free run should hold as they are, and in a checking build they exercise the new assertion as well. The cases worth pinning down are growth with a remainder, growth to an exact fit, growth refused by one paragraph, and shrinking in front of a free block, where the cut-off piece has to merge. For each of them, `block_size` and `largest_free` together show whether the paragraphs still add up.

@@ -4,6 +4,8 @@
  * shrinking split blocks, release merges them, and growing takes from the free block behind. A
  * segment is the first segment plus the block's start, and find turns it back into a list index.
  * Inserting or erasing shifts the list, so indexes and references do not outlive such a change.
+ * Only split_block and join_behind insert and erase; builds with assertions check the whole list
+ * after each change.
  */
 #include "platform/pool.h"
 
@@ -27,6 +29,47 @@
     return nullptr;
 }
 
+// The functions below take the list's type as a parameter, because Block is private to the pool.
+
+// Cuts block i to its first `size` paragraphs; the rest becomes a free block right behind it.
+// Cutting a block at 16 of size 100 to 40 leaves a free block at 56 of size 60.
+template <typename Blocks>
+void split_block(Blocks& blocks, size_t i, uint32_t size) {
+    // A copy, because the insertion may move the list's storage.
+    const auto whole = blocks[i];
+    assert(size > 0 && size < whole.size);
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                  typename Blocks::value_type{whole.start + size, whole.size - size, true});
+    blocks[i].size = size;
+}
+
+// Block i takes over the block behind it and stays free or allocated, as it was.
+template <typename Blocks>
+void join_behind(Blocks& blocks, size_t i) {
+    blocks[i].size += blocks[i + 1].size;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+}
+
+#if !defined(NDEBUG)
+// Whether the blocks cover the pool without gap or overlap, none of them empty and no two free
+// ones neighbours.
+template <typename Blocks>
+bool consistent(const Blocks& blocks, uint32_t paragraphs) {
+    // A pool that got no memory has a single block, and that one is empty.
+    if (paragraphs == 0) {
+        return blocks.size() == 1 && blocks[0].start == 0 && blocks[0].size == 0;
+    }
+    uint32_t end = 0;
+    bool free_before = false;
+    for (const auto& b : blocks) {
+        if (b.start != end || b.size == 0 || (b.free && free_before)) return false;
+        end += b.size;
+        free_before = b.free;
+    }
+    return end == paragraphs;
+}
+#endif
+
 }  // namespace
 
 // obtain rewrites paragraphs_ with the size it got, so that member must be initialised before
@@ -38,6 +81,7 @@
       blocks_{{0, paragraphs_, false}} {
     // The upper bound lets every paragraph of the pool be named by a 16-bit segment.
     assert(least >= 1 && least <= paragraphs && uint32_t{first} + paragraphs <= 0x10000);
+    assert(consistent(blocks_, paragraphs_));
 #if !defined(NDEBUG)
     // Fresh memory may hold anything; in builds that check, a pattern makes a missing clear
     // visible. The program as released clears what it uses and leaves the rest untouched, so
@@ -63,17 +107,12 @@
     for (size_t i = 0; i < blocks_.size(); ++i) {
         Block& b = blocks_[i];
         if (!b.free || b.size < paragraphs) continue;
-        if (b.size > paragraphs) {
-            // Taking 40 paragraphs from a free block at 16 of size 100 leaves a free block at 56
-            // of size 60.
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           Block{b.start + paragraphs, b.size - paragraphs, true});
-        }
-        // The insertion may have moved the list's storage, so the block is reached by index again
+        if (b.size > paragraphs) split_block(blocks_, i, paragraphs);
+        // The split may have moved the list's storage, so the block is reached by index again
         // and not through b.
-        blocks_[i].size = paragraphs;
         blocks_[i].free = false;
         segment = static_cast<Segment>(first_ + blocks_[i].start);
+        assert(consistent(blocks_, paragraphs_));
         return true;
     }
     return false;
@@ -83,12 +122,10 @@
 // the preceding one removes entry i.
 void ParagraphPool::merge_around(size_t i) {
     if (i + 1 < blocks_.size() && blocks_[i + 1].free) {
-        blocks_[i].size += blocks_[i + 1].size;
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        join_behind(blocks_, i);
     }
     if (i > 0 && blocks_[i - 1].free) {
-        blocks_[i - 1].size += blocks_[i].size;
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+        join_behind(blocks_, i - 1);
     }
 }
 
@@ -97,6 +134,7 @@
     if (i < 0) return false;
     blocks_[static_cast<size_t>(i)].free = true;
     merge_around(static_cast<size_t>(i));
+    assert(consistent(blocks_, paragraphs_));
     return true;
 }
 
@@ -104,31 +142,21 @@
     const int found = find(segment);
     if (found < 0 || paragraphs == 0) return false;
     const size_t i = static_cast<size_t>(found);
-    Block& b = blocks_[i];
-    if (paragraphs <= b.size) {
-        if (paragraphs < b.size) {
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           Block{b.start + paragraphs, b.size - paragraphs, true});
-            blocks_[i].size = paragraphs;
-            // The cut-off piece may touch a free block behind it; the block in front is still
-            // allocated, so only that side can merge.
-            merge_around(i + 1);
-        }
-        return true;
+    if (paragraphs > blocks_[i].size) {
+        const bool next_free = i + 1 < blocks_.size() && blocks_[i + 1].free;
+        // Growth happens in place or not at all, so a block's address never changes.
+        if (!next_free || blocks_[i].size + blocks_[i + 1].size < paragraphs) return false;
+        join_behind(blocks_, i);
     }
-    const bool next_free = i + 1 < blocks_.size() && blocks_[i + 1].free;
-    // Growth happens in place or not at all, so a block's address never changes.
-    if (!next_free || b.size + blocks_[i + 1].size < paragraphs) return false;
-    const uint32_t grow = paragraphs - b.size;
-    blocks_[i].size = paragraphs;
-    // An exact fit removes the free block, as an empty one must not stay in the list. Otherwise it
-    // shrinks from the front: growing 10 to 12 before a free 6 leaves 4, starting 2 later.
-    if (blocks_[i + 1].size == grow) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    } else {
-        blocks_[i + 1].start += grow;
-        blocks_[i + 1].size -= grow;
+    // A grown block gives back what it does not need: growing 10 to 12 before a free 6 joins them
+    // to 16 and cuts off 4. An exact fit leaves nothing to cut.
+    if (paragraphs < blocks_[i].size) {
+        split_block(blocks_, i, paragraphs);
+        // The cut-off piece may touch a free block behind it; the block in front is still
+        // allocated, so only that side can merge.
+        merge_around(i + 1);
     }
+    assert(consistent(blocks_, paragraphs_));
     return true;
 }
 
